The pillar fade test checks two different things in one loop: the face is still lit near its top, and it reads as the backdrop below the fade. A flag per height selects the expectation, and projection and colour arithmetic surround it, so neither claim is easy to read. Make each claim stand by itself, with the same heights, limits and messages, and still stop at a point that lands off screen.

The loop in the pillar test walks a table of four heights, each with a `backdrop` flag. For each height it projects a point on the face, asserts that the point is on screen, reads that pixel and the one at column 2 of the same row, and sums the three channel differences. Only then does it branch on the flag, to `EXPECT_LE(diff, 6)` or `EXPECT_GT(diff, 30)`. The two claims the test exists for therefore sit in the last lines of a loop that is mostly measurement, and a reader has to match flags to branches to see which height expects what.

I separate the measurement from the claims. The projection, the on-screen check and the colour sum move into a fixture member, `CompareWithBackdrop`, next to `ScreenOf`, because they use only the picture and the camera. The test then has one loop for -1 and -2, which must differ by more than 30, and one for -6 and -9, which must differ by at most 6. The flag and the branch disappear, and the heights are still visited in the same order. Moving only the channel sum into a function would be smaller, but it would leave the flag and the projection in the loop, which are the larger part of the clutter.

The on-screen check decides the helper's signature. It is an `ASSERT_TRUE`, and it has to come before `Pixel`, which indexes the image without a bounds check in its own body. A fatal assertion can only be used in a function that returns void, so the helper delivers the difference through an `int&`. Turning the check into an `EXPECT_TRUE` would allow a return value, but execution would then go on to read the pixel.

A fatal failure inside the helper returns only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Suppose a point at -6 projects to a row equal to `height`. Today the assertion fails and the test ends there. With the helper, the assertion fails in the same way, `diff` stays 0, and the wrapper ends the test. Without the wrapper, the 0 would go on to satisfy the limit of 6, a pass that means nothing next to the recorded failure. The only visible difference is that an off-screen point now adds the wrapper's own failure after the "off screen" message.

For a point on screen the arithmetic is the same. A face of (200, 200, 200) against a backdrop of (100, 110, 120) gives 100 + 90 + 80 = 270 before and after, which passes at -1 and fails at -6. A face of (101, 111, 121) against that backdrop gives 3, which passes at -6 and fails at -1. No new case is needed, since the four heights and both limits already pin the behaviour down.

@@ -85,6 +85,17 @@
         return {static_cast<int>(v.x * width), static_cast<int>((1.0f - v.y) * height)};
     }
 
+    // Sets diff to how far the picture at a world point is from the backdrop, summed over the
+    // channels. The backdrop is read in the same row at the window's edge, where nothing else shows.
+    void CompareWithBackdrop(glm::vec3 world, int& diff) const {
+        const glm::ivec2 p = ScreenOf(world);
+        ASSERT_TRUE(p.x > 4 && p.x < width - 4 && p.y > 0 && p.y < height)
+            << "y " << world.y << " off screen";
+        const Rgb face = Pixel(p.x, p.y);
+        const Rgb back = Pixel(2, p.y);
+        diff = std::abs(face.r - back.r) + std::abs(face.g - back.g) + std::abs(face.b - back.b);
+    }
+
     engine::Texture checker{"Checker", 64, 64};  // outlives the runtime, whose renderer uploaded it
     std::unique_ptr<engine::EngineRuntime> runtime;
     engine::Camera* camera = nullptr;
@@ -128,20 +139,15 @@
 
     // Points on the face towards the camera (-z): just below the top, and well below the fade's end
     // (the default settings fade from -0.5 over 4.5 units, so everything under -5 is backdrop).
-    const struct {
-        float y;
-        bool backdrop;
-    } cases[] = {{-1.0f, false}, {-2.0f, false}, {-6.0f, true}, {-9.0f, true}};
-    for (const auto& c : cases) {
-        const glm::ivec2 p = ScreenOf(glm::vec3(0.0f, c.y, -0.5f));
-        ASSERT_TRUE(p.x > 4 && p.x < width - 4 && p.y > 0 && p.y < height) << "y " << c.y << " off screen";
-        const Rgb face = Pixel(p.x, p.y);
-        const Rgb back = Pixel(2, p.y);  // the same row at the window's edge: only the backdrop
-        const int diff = std::abs(face.r - back.r) + std::abs(face.g - back.g) + std::abs(face.b - back.b);
-        if (c.backdrop)
-            EXPECT_LE(diff, 6) << "at y " << c.y << " the face should read as the backdrop";
-        else
-            EXPECT_GT(diff, 30) << "at y " << c.y << " the face should still be lit";
+    for (const float y : {-1.0f, -2.0f}) {
+        int diff = 0;
+        ASSERT_NO_FATAL_FAILURE(CompareWithBackdrop(glm::vec3(0.0f, y, -0.5f), diff));
+        EXPECT_GT(diff, 30) << "at y " << y << " the face should still be lit";
+    }
+    for (const float y : {-6.0f, -9.0f}) {
+        int diff = 0;
+        ASSERT_NO_FATAL_FAILURE(CompareWithBackdrop(glm::vec3(0.0f, y, -0.5f), diff));
+        EXPECT_LE(diff, 6) << "at y " << y << " the face should read as the backdrop";
     }
 }
 
